The platform helpers state several facts and steps more than once. The ".dll" extension is spelled out separately in two places, the two functions that change how a signal is treated repeat the same set-up, and the plug-in file name and file pattern code takes more branches and temporary state than its rules need. Someone changing one copy can easily miss the other.

Please simplify the file so that each of these is stated once. Behaviour must stay as it is: the same file names, patterns and suffixes, and the same treatment of SIGPIPE and SIGXFSZ.

The code repeats itself in three ways. The literal ".dll" stands both in the constant `windowsSuffix` and in the Windows branch of `pluginSuffix`. The sequence that fills a `struct sigaction`, empties its mask and passes it to `::sigaction` stands once for SIGPIPE and once for SIGXFSZ. Finally, `pluginFileName` and `pluginFilePattern` express short rules through more branches and assignments than they need. None of this gives a wrong result today, so the aim is purely to have fewer places that must agree.

For the extension, I want `pluginSuffix` to take its Windows value from the same definition that `pluginFileName` uses to recognise names from Windows projects. Simply returning the existing constant would work in ordinary calls, but `windowsSuffix` is a namespace-scope `QString`, constructed during static initialisation. If another translation unit asked for the suffix while its own statics were being built, the constant might not exist yet. The literal in `pluginSuffix` has no such dependency, and I do not want to introduce one. Turning `windowsSuffix` into a small function that returns the `QStringLiteral` avoids the question, and it removes the same ordering dependency from `pluginFileName`.

The rule in `pluginFileName` is really one sentence: drop a recognised suffix if there is one, then append this system's suffix. The present code has one return for a name that is already right, one for a ".dll" name, and one for everything else. I can loop over the two recognised suffixes, strip the first that matches and append the platform suffix. The early return for a correct name then becomes an ordinary case, because removing ".so" and appending ".so" gives back the same text. This builds a new string where the old path returned the argument, but file names are short and that cost is negligible.

Two inputs on a system whose suffix is ".so" show that the result holds. For "PCom_Pcan.dll", which has 13 characters, the present code fails the ".so" test, passes the ".dll" test, keeps the first 9 characters and returns "PCom_Pcan.so". The loop fails on ".so", matches ".dll", and computes the same 9 characters plus ".so". For "PCom_Pcan.so", the present code returns the name untouched, while the loop keeps 9 of its 12 characters and appends ".so", which is again "PCom_Pcan.so".

The order of the two suffixes does not matter, but the fact that the loop stops at the first match does. "X.so.dll" gives "X.so.so" today, since only the ".dll" is replaced, and it must not be stripped twice. "X.dll.so" already ends in the platform suffix and has to come back unchanged, which it does because the loop stops once ".so" has matched. The comparison stays case-sensitive, so "X.DLL" still becomes "X.DLL.so". On Windows both entries of the list are ".dll"; the second test is then redundant but harmless, because it can only be reached when the first one has failed.

In `pluginFilePattern`, the switch fills a mutable `prefix`, with a `break` after each assignment, only so that one line can use it afterwards. Moving the mapping from family to prefix into a file-local function lets every case return its value directly and leaves the pattern itself as a single expression. I considered a lookup table indexed by the enum, but that would depend on the numeric order of the enumerators, and it would give up the compiler's warning about an unhandled enumerator in a switch. A value outside the enum yields an empty prefix today and so the pattern "*" plus the suffix; returning an empty `QString` after the switch keeps that.

For the signals, a file-local helper that takes the signal number, the handler and the flags covers both callers. The flags have to be a parameter, because the two cases differ there: the SIGXFSZ action sets `SA_RESTART`, while the SIGPIPE action leaves the flags at zero. Setting `SA_RESTART` for both would probably make no practical difference for an ignored signal, but a simplification has no reason to change what is registered with the system. The mask is empty in both cases, so it belongs inside the helper. The result of `::sigaction` is not checked today, and I leave it that way.

The handler for SIGXFSZ is an empty named function in its own anonymous namespace, behind its own platform condition. It has only one user, so I replace it with a lambda without captures at the point of use. Such a lambda converts to a plain function pointer, so the signal is still caught rather than ignored. That distinction matters: an ignored signal stays ignored across exec, whereas a caught one returns to its default in a started program. Passing `SIG_IGN` here would be shorter still, but it would change what child processes inherit, so I rule it out. The explanation about EFBIG and about interrupted calls moves next to the lambda, where a reader needs it.

The platform conditions inside the two public functions have to stay. `SIGPIPE` is not available on Windows, and `SIGXFSZ` carries its own `defined` check as well. The new helper is compiled under the same non-Windows condition, because it uses `struct sigaction`. I could instead give Windows an empty version of the helper, but the signal names would still not compile there, so that would gain nothing.

No caller has to change. The program calls both signal functions at start-up, and the file lock code calls `ignoreBrokenPipes` again, so the helper must remain safe to run repeatedly. It is, because each call builds a fresh action and registers the same settings. The public names and signatures stay as declared, and everything I add lives in the anonymous namespace.

The tests should pin down results rather than structure. For file names, the useful cases are a bare name, a name with the platform suffix, a ".dll" name, an upper-case ".DLL" name and the two doubled forms discussed above. Each plug-in family should have its pattern checked, since the prefixes move. For the signals, a test can query the current action after each call: SIGPIPE should be `SIG_IGN`, and SIGXFSZ should have a handler that is neither `SIG_IGN` nor `SIG_DFL`, with `SA_RESTART` set. All of these expectations hold for the present code too, which is what makes them good guards for this refactoring.

@@ -9,14 +9,44 @@
 #endif
 
 namespace {
-// Plug-in names in project files made on Windows carry this extension.
-const QString windowsSuffix = QStringLiteral(".dll");
+// Suffix of a plug-in library on Windows. Plug-in names in project files made
+// there carry it too.
+QString windowsSuffix()
+{
+    return QStringLiteral(".dll");
 }
+
+// Start of the file name of every plug-in of one family.
+QString familyPrefix(Platform::PluginFamily family)
+{
+    switch (family) {
+    case Platform::PluginFamily_GuiItem:
+        return QStringLiteral("PGuiItem_");
+    case Platform::PluginFamily_Protocol:
+        return QStringLiteral("PProtocol_");
+    case Platform::PluginFamily_Com:
+        return QStringLiteral("PCom_");
+    }
+    return QString();
+}
+
+#if !defined(Q_OS_WIN)
+// Sets the process-wide action for one signal, with an empty signal mask.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+#endif
+} // namespace
 
 QString Platform::pluginSuffix()
 {
 #if defined(Q_OS_WIN)
-    return QStringLiteral(".dll");
+    return windowsSuffix();
 #else
     return QStringLiteral(".so");
 #endif
@@ -25,28 +55,16 @@
 QString Platform::pluginFileName(const QString& name)
 {
     const QString suffix = pluginSuffix();
-    if (name.endsWith(suffix, Qt::CaseSensitive))
-        return name;
-    if (name.endsWith(windowsSuffix, Qt::CaseSensitive))
-        return name.left(name.size() - windowsSuffix.size()) + suffix;
+    for (const QString& known : {suffix, windowsSuffix()}) {
+        if (name.endsWith(known, Qt::CaseSensitive))
+            return name.left(name.size() - known.size()) + suffix;
+    }
     return name + suffix;
 }
 
 QString Platform::pluginFilePattern(PluginFamily family)
 {
-    QString prefix;
-    switch (family) {
-    case PluginFamily_GuiItem:
-        prefix = QStringLiteral("PGuiItem_");
-        break;
-    case PluginFamily_Protocol:
-        prefix = QStringLiteral("PProtocol_");
-        break;
-    case PluginFamily_Com:
-        prefix = QStringLiteral("PCom_");
-        break;
-    }
-    return prefix + QLatin1Char('*') + pluginSuffix();
+    return familyPrefix(family) + QLatin1Char('*') + pluginSuffix();
 }
 
 QString Platform::pluginFolder()
@@ -82,30 +100,15 @@
 void Platform::ignoreBrokenPipes()
 {
 #if !defined(Q_OS_WIN)
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN, 0);
 #endif
 }
-
-#if !defined(Q_OS_WIN)
-namespace {
-// The write that raised SIGXFSZ fails with EFBIG once this returns.
-void fileSizeLimitReached(int)
-{
-}
-} // namespace
-#endif
 
 void Platform::failWritesBeyondSizeLimit()
 {
 #if !defined(Q_OS_WIN) && defined(SIGXFSZ)
-    struct sigaction handler = {};
-    handler.sa_handler = &fileSizeLimitReached;
-    // Calls interrupted by the signal go on as they would have.
-    handler.sa_flags = SA_RESTART;
-    sigemptyset(&handler.sa_mask);
-    ::sigaction(SIGXFSZ, &handler, nullptr);
+    // The write that raised SIGXFSZ fails with EFBIG once the empty handler
+    // returns. Calls interrupted by the signal go on as they would have.
+    setSignalAction(SIGXFSZ, [](int) {}, SA_RESTART);
 #endif
 }
